The page composer tests never call `emptyLine`, although it is part of the interface. If it stopped leaving space, or its space stopped counting towards the page break, no test here would notice. Please cover blank lines between printed lines over several pages: a gap after each text, no text lost or reordered, and nothing in the foot margin. The description at the top should mention the call too.

The opening comment describes the calling sequence as `startCopy`, then `heading` and `line` in order, then `finish`. `PageComposer` also offers `emptyLine`, which these tests leave out altogether. An `emptyLine` that did nothing at all would therefore pass unnoticed, and so would one that advanced the position in a way that upset the page breaks. A printout would then lose its spacing or run into the foot margin without any failing check.

I want one case that uses `emptyLine` the way a caller would, between lines of text, and long enough to cross page breaks. Forty texts, each followed by an empty line, on an 80 by 30 page are enough. A plain line is one unit high in `FakePageMeasure`, and the last allowed start is 30 - 8, so 22. Without gaps, the first page takes 23 texts at positions 0 to 22, and the remaining 17 fit on the second page. Asking for more than two pages therefore shows that the empty lines use up page space.

The same input shows the gap directly. If `emptyLine` did nothing, "line 0" would sit at 0 and "line 1" at 1, which fails the requirement that each text starts at least two units below the previous one on its page. If an empty line is one plain line high, which is probably the case, the first page holds texts at 0, 2 and so on up to 22. That makes twelve texts, and the later pages hold at most ten each, so the forty texts need four pages.

I prefer lower bounds to exact positions here, because the interface does not state the height of an empty line or what happens when one falls right at a page break. The composer may start the new page before the empty line or only before the next text, and both are reasonable. For the same reason the case does not fix where the first text of a later page starts. It also skips any run whose text is blank, using `collapsed`, because an empty line might be recorded as a run without visible text. An exact count of runs per page would turn such details into requirements.

From page two on, the run at position 1 is the page number, so the loop has to pass over it before it compares texts. The previous position starts at -2 on every page, so the first text of a page only has to start at 0 or below. A counter that runs across all pages pins the order of the texts, and its final value of 40 shows that none is lost at a break. The opening comment gains `emptyLine` in the calling sequence and is otherwise only rewrapped, so it says the same as before about headings, wrapping and page numbers.

@@ -1,10 +1,10 @@
 /*
  * Tests PageComposer, which places runs of styled text on pages sized by a page-measure object,
- * and also tests printableText. A caller runs startCopy for each copy, then heading and line in
- * order, then finish to get the PrintDocument. Headings are centred, and long lines wrap with
- * extra indent. Pages break above a margin at the foot, and from page two on they carry their
- * number centred on the first line. FakePageMeasure gives a fixed width and height in whole units,
- * so positions can be checked exactly.
+ * and also tests printableText. A caller runs startCopy for each copy, then heading, line and
+ * emptyLine in order, then finish to get the PrintDocument. Headings are centred, and long lines
+ * wrap with extra indent. Pages break above a margin at the foot, and from page two on they carry
+ * their number centred on the first line. FakePageMeasure gives a fixed width and height in whole
+ * units, so positions can be checked exactly.
  */
 #include "files/printlayout.h"
 #include "support/fakepagemeasure.h"
@@ -101,6 +101,36 @@
         EXPECT_EQ(document.pages[p].number, static_cast<int>(p) + 1);
 }
 
+TEST(PageComposer, AnEmptyLineLeavesAGapAndCountsTowardsThePageBreak)
+{
+    const FakePageMeasure measure(80, 30);
+    PageComposer composer(measure);
+    composer.startCopy();
+    for (int i = 0; i < 40; ++i) {
+        composer.line({ { "line " + std::to_string(i) } });
+        composer.emptyLine();
+    }
+    const PrintDocument document = composer.finish();
+
+    // Without the gaps, 23 lines on the first page and 17 on the second would hold everything.
+    EXPECT_GT(document.pages.size(), 2u);
+    int next = 0;
+    for (const PrintedPage& page : document.pages) {
+        double previous = -2;
+        for (const PlacedRun& run : page.runs) {
+            // Pass over the page number and any run without visible text.
+            if ((page.number > 1 && run.y == 1) || collapsed(run.text).empty())
+                continue;
+            EXPECT_EQ(run.text, "line " + std::to_string(next++));
+            // At least one whole line stays free between two texts, and the foot stays clear.
+            EXPECT_GE(run.y, previous + 2);
+            EXPECT_LE(run.y, 30 - 8);
+            previous = run.y;
+        }
+    }
+    EXPECT_EQ(next, 40);
+}
+
 TEST(PageComposer, EveryCopyStartsOnAPageOfItsOwnNumberedFromOne)
 {
     const FakePageMeasure measure(80, 30);
